The instance driver lets a host follow a drive step by step, before and after the protocol calls, but the driver's test checks neither where those steps fall nor what they are given. The scripted filter also ignores the open record and hands no file object back, so a mistake there would go unnoticed. The test should pin the place of the steps among the protocol calls, the statuses and handles they receive, and the open record's way from the host through the filter into the outcome. The expectations that exist today must stay as they are.

`DriveWatcher` promises a host a fixed set of steps: before and after the open, the section, the read and the close, and one more after `VwLocalDown`. The test, bench and fuzz hosts rely on those promises for their own observations. In this test, the scripted fakes around the driver give such a step almost nothing to observe, so a driver that calls a step too late or passes the wrong value could still pass.

The fakes show the gap clearly. `FakeClose` logs its name and returns 0, and `FakeLocalDown` returns 1 but ignores its `HostIo **` parameter. `FakeOpen` leaves both of its `void *` parameters unnamed, so it neither reads nor fills the open record. `FakeSetRoutine` has an empty body, and its comment says that the expected strings don't show when or how often a routine is installed.

Writing a fuller watcher is therefore not enough by itself. If the close always answers 0, an `AfterClose` that receives a forgotten, zero-initialised variable looks correct. If nobody writes the returned file object, `AfterLocalDown` has no right value to compare with. The fakes have to produce recognisable values first, and only then can a watcher check them.

I keep the current design, in which all changing state lives in `Script` and the fakes reach it through `g_script`. `Script` gains the close status, a count of installed routines, the file object from `LocalUp`, and the first byte of the open record as the open call found it. Each of them has a default initialiser, so a script that doesn't mention them is still valid, and the close still answers 0 unless a test asks for something else.

For the order I let the watcher write into the same log as the protocol calls. The alternative is a second log in the watcher, but two separate strings can each be right while the interleaving between them is wrong, and the interleaving is exactly what matters here. With one string, a row reads as the whole drive, and a missing, doubled or misplaced step fails the comparison.

Take a drive that ends in its first read call. The fakes alone log `open section read close` in the middle of the string. With the new watcher the same part reads `before_open open after_open(0) before_section section after_section(0) before_read read after_read(7) before_close close after_close(5)`. The 7 is `kReadStatus` and the 5 is the close status that the new test sets, so a status passed to the wrong step shows at once.

A second useful input is a drive that saves between two reads, with 40 as the resume offset after the first. The expected middle part is `before_read read after_read(7) get set(saved) before_read read after_read(7)`. The save belongs after `AfterRead`, because the driver learns only there whether the file has ended, and it belongs before the next `BeforeRead`, so that a host measuring read calls doesn't measure the save too.

The new watcher is a class of its own and holds an `EndAt`, to which its `AfterRead` delegates. Deriving from `EndAt` would mean dropping a `final` there, and `DriveWatcher` has a protected non-virtual destructor, which makes open hierarchies awkward. Delegation also keeps the rule for when the file ends in one place.

`AfterLocalDown` needs more care. The contract says that it carries what `VwLocalDown` answered and the file object it handed back, but it doesn't say whether the step comes before or after `VwFreeProc`. I don't want the test to invent that promise. The step therefore stays out of the log, checks that `down` is already in it, and records its call count, status and file object for comparison afterwards.

The open record travels in two directions. `BeforeOpen` should get it zeroed and may write to it, so the watcher checks the zeros and then puts 0x5C into byte 0. `FakeOpen` remembers that byte and writes only the format name at `MOVMETA_OPEN_FORMAT_NAME`. Under the present fake, the outcome's record can only hold what the driver put there. Under the new one, the outcome must hold both 0x5C at byte 0 and the text "MPEG-4 File" at offset 24.

The name takes 12 bytes with its terminator, so it ends at byte 36 and fits into the 40 bytes that `MOVMETA_OPEN_INFO_SIZE` guarantees. The watcher checks the size it is told against that same minimum and not against the driver's larger buffer, because the minimum is what the filter's interface requires.

`BeforeOpen` is also meant to come after the sink's installation. I don't add an entry per routine to the log, since that would change the expected string of every drive that gets a reader and tie it to the number of routines. A counter is enough: the count that `BeforeOpen` sees must be non-zero and equal to the count at the end of the drive. An output routine added later then leaves this test alone.

The rows should cover the paths on which the steps differ. Besides the two above, I want a resume offset of 101 against a limit of 100, where `before_close` follows `get` directly, and an open that fails with 9 but is read on, where `after_open(9)` must appear. Without an instance or without a reader, the log has to stay at `alloc` and `alloc up free`, and `AfterLocalDown` must not be called, since there is no such protocol call to report.

The handles are compared by address. `BeforeClose` must receive the instance that lies at `g_proc_storage`, and `AfterLocalDown` must receive the address of the test's own `HostIo`. The fakes keep only that address and call nothing through it, so an empty `HostIo` is still sufficient. The comment at the top of the test should mention the watcher's steps as well, because it lists what the test is about.

@@ -1,6 +1,6 @@
 // The instance driver against a scripted filter: the order of the protocol
-// calls, where each knob stops the loop, and that an instance is always
-// freed, whatever step failed.
+// calls, where each knob stops the loop, that an instance is always freed,
+// whatever step failed, and what a watcher is told between the calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,15 @@
     // Raised by FakeRead and used by FakeGetData to pick the resume offset that belongs to the
     // latest read.
     uint32_t reads = 0;
+    // What FakeClose answers. The outcome has no field for it, so a watcher alone hears of it.
+    uint16_t close_status = 0;
+    // The routines installed so far, counted by FakeSetRoutine.
+    uint32_t routines = 0;
+    // The file object given to FakeLocalUp, for FakeLocalDown to hand back. Only its address is
+    // used.
+    HostIo *file = nullptr;
+    // The first byte of the open record as FakeOpen found it.
+    unsigned char open_mark = 0;
 };
 // The fakes are plain functions without a context argument, so they reach the current script
 // through this pointer. It must be set before the driver runs, since every logging fake
@@ -37,6 +46,12 @@
 alignas(8) unsigned char g_reader_storage[16];
 // Neither zero nor the 9 of a failed open, so a mixed-up status shows in the checks.
 constexpr uint16_t kReadStatus = 7;
+// What FakeLocalDown answers.
+constexpr int32_t kDownStatus = 1;
+// What a watcher writes into the open record's first byte before the open.
+constexpr unsigned char kOpenMark = 0x5C;
+// What FakeOpen writes into the open record.
+constexpr char kFormatName[] = "MPEG-4 File";
 
 void Log(const std::string &call) { g_script->log += (g_script->log.empty() ? "" : " ") + call; }
 
@@ -47,15 +62,18 @@
 void FakeFree(ProcRecord *) { Log("free"); }
 void FakeSetUser(void *, void *, ProcRecord *) { Log("user"); }
 // Leaves no entry in the log, so the expected strings don't show when or how often the driver
-// installs a routine.
-void FakeSetRoutine(int16_t, SoRoutine, ProcRecord *) {}
-void FakeLocalUp(HostIo *, BufferedReader **reader, ProcRecord *) {
+// installs a routine. The count is there for a watcher, which can tell from it whether the
+// installation came before its step.
+void FakeSetRoutine(int16_t, SoRoutine, ProcRecord *) { ++g_script->routines; }
+void FakeLocalUp(HostIo *file, BufferedReader **reader, ProcRecord *) {
     Log("up");
+    g_script->file = file;
     *reader = g_script->no_reader ? nullptr : reinterpret_cast<BufferedReader *>(g_reader_storage);
 }
-int32_t FakeLocalDown(BufferedReader *, HostIo **) {
+int32_t FakeLocalDown(BufferedReader *, HostIo **file_out) {
     Log("down");
-    return 1;
+    *file_out = g_script->file;
+    return kDownStatus;
 }
 // After read call n the record carries resumes[n - 1]: with {40, 80} the first read gives 40 and
 // the second 80. Past the end of the list the offset is 0. Clearing the record first gives the
@@ -74,8 +92,12 @@
     const unsigned char first = *static_cast<const unsigned char *>(save);
     Log(first == 0xA5 ? "set(scribble)" : "set(saved)");
 }
-uint16_t FakeOpen(BufferedReader *, uint16_t, void *, void *, ProcRecord *) {
+// Writes the format name alone, so a byte that a watcher set before the open stays in the record.
+uint16_t FakeOpen(BufferedReader *, uint16_t, void *, void *open_info, ProcRecord *) {
     Log("open");
+    unsigned char *info = static_cast<unsigned char *>(open_info);
+    g_script->open_mark = info[0];
+    std::memcpy(info + MOVMETA_OPEN_FORMAT_NAME, kFormatName, sizeof kFormatName);
     return g_script->open_status;
 }
 uint16_t FakeSection(void *, ProcRecord *) {
@@ -89,7 +111,7 @@
 }
 uint16_t FakeClose(void *, ProcRecord *) {
     Log("close");
-    return 0;
+    return g_script->close_status;
 }
 
 // One table can serve every row, because the fakes keep their changing state in the current script
@@ -125,6 +147,56 @@
 private:
     uint32_t call_;
     uint32_t reads_ = 0;
+};
+
+// Logs its steps into the same string as the protocol calls, so a row shows where between the calls
+// each step comes. A status that a step receives stands in parentheses after its name.
+class StepLog final : public DriveWatcher {
+public:
+    explicit StepLog(uint32_t end_at) : end_(end_at) {}
+
+    void BeforeOpen(unsigned char *open_info, size_t size) override {
+        Log("before_open");
+        EXPECT_GE(size, size_t{MOVMETA_OPEN_INFO_SIZE});
+        for (size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(open_info[i], 0) << "byte " << i;
+        }
+        open_info[0] = kOpenMark;
+        routines_before_open = g_script->routines;
+    }
+    void AfterOpen(uint16_t status) override { LogStatus("after_open", status); }
+    void BeforeSection() override { Log("before_section"); }
+    void AfterSection(uint16_t status) override { LogStatus("after_section", status); }
+    void BeforeRead() override { Log("before_read"); }
+    bool AfterRead(uint16_t status) override {
+        LogStatus("after_read", status);
+        return end_.AfterRead(status);
+    }
+    void BeforeClose(ProcRecord *proc) override {
+        Log("before_close");
+        EXPECT_EQ(proc, reinterpret_cast<ProcRecord *>(g_proc_storage));
+    }
+    void AfterClose(uint16_t status) override { LogStatus("after_close", status); }
+    // Stays out of the log, because DriveWatcher doesn't promise whether this step comes before or
+    // after VwFreeProc.
+    void AfterLocalDown(int32_t status, HostIo *back) override {
+        EXPECT_NE(g_script->log.find(" down"), std::string::npos);
+        ++downs;
+        down_status = status;
+        file_back = back;
+    }
+
+    uint32_t routines_before_open = 0;
+    uint32_t downs = 0;  // AfterLocalDown calls
+    int32_t down_status = 0;
+    HostIo *file_back = nullptr;
+
+private:
+    static void LogStatus(const std::string &step, uint16_t status) {
+        Log(step + "(" + std::to_string(status) + ")");
+    }
+
+    EndAt end_;
 };
 
 struct Case {
@@ -226,5 +298,64 @@
     }
 }
 
+struct StepCase {
+    const char *name;
+    Script script;
+    InstanceSettings settings;
+    uint32_t end_at;
+    DriveEnd end;
+    const char *log;
+};
+
+TEST(InstanceDriver, WatcherStepsBetweenTheCalls) {
+    const StepCase cases[] = {
+        {"one call ends the file", {}, Knobs(1), 1, DriveEnd::kEnded,
+         "alloc up user before_open open after_open(0) before_section section after_section(0) "
+         "before_read read after_read(7) before_close close after_close(5) down free"},
+        {"the save lies between two reads' steps", Resuming({40}), Knobs(5, true), 2, DriveEnd::kEnded,
+         "alloc up user before_open open after_open(0) before_section section after_section(0) "
+         "before_read read after_read(7) get set(saved) before_read read after_read(7) "
+         "before_close close after_close(5) down free"},
+        {"a refused resume offset goes straight to the close", Resuming({101}), Knobs(9, true, -1, 100), 0,
+         DriveEnd::kResumedPastEnd,
+         "alloc up user before_open open after_open(0) before_section section after_section(0) "
+         "before_read read after_read(7) get before_close close after_close(5) down free"},
+        {"a failed open read on tells its status", Failing(false, false, 9), Knobs(5, false, -1, -1, true), 1,
+         DriveEnd::kEnded,
+         "alloc up user before_open open after_open(9) before_section section after_section(0) "
+         "before_read read after_read(7) before_close close after_close(5) down free"},
+        {"no instance: no step", Failing(true, false, 0), Knobs(5), 1, DriveEnd::kNoInstance, "alloc"},
+        {"no read buffer: no step", Failing(false, true, 0), Knobs(5), 1, DriveEnd::kNoReader, "alloc up free"},
+    };
+    const FilterApi api = FakeApi();
+    for (const StepCase &c : cases) {
+        Script script = c.script;
+        // Differs from the statuses of the open, the section and the read.
+        script.close_status = 5;
+        g_script = &script;
+        StepLog watcher(c.end_at);
+        HostIo file{};
+        const DriveOutcome out = DriveInstance(api, c.settings, &file, nullptr, &watcher);
+        g_script = nullptr;
+        EXPECT_EQ(script.log, c.log) << c.name;
+        EXPECT_EQ(out.end, c.end) << c.name;
+        if (!out.opened()) {
+            EXPECT_EQ(watcher.downs, 0u) << c.name;
+            continue;
+        }
+        // The whole installation precedes BeforeOpen.
+        EXPECT_NE(script.routines, 0u) << c.name;
+        EXPECT_EQ(watcher.routines_before_open, script.routines) << c.name;
+        // The watcher's byte reaches the filter, and the outcome holds it beside the filter's name.
+        EXPECT_EQ(script.open_mark, kOpenMark) << c.name;
+        EXPECT_EQ(out.open_info[0], kOpenMark) << c.name;
+        EXPECT_STREQ(reinterpret_cast<const char *>(out.open_info) + MOVMETA_OPEN_FORMAT_NAME, kFormatName)
+            << c.name;
+        EXPECT_EQ(watcher.downs, 1u) << c.name;
+        EXPECT_EQ(watcher.down_status, kDownStatus) << c.name;
+        EXPECT_EQ(watcher.file_back, &file) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace movmeta::host
